When a folder is moved out of the watched tree, later changes inside it are still reported under its old path, where nothing exists any more. Once a folder has left, activity inside it must go unreported, so the game does not reload content for unrelated files.

An inotify watch belongs to the directory's inode, not to its path, so it survives a rename. When TakeChanges meets IN_MOVED_FROM with IN_ISDIR, it only inserts the old path into changed. The kernel watches on that folder and on the folders below it stay active, and _dirs still maps their descriptors to the old paths. If the folder lands somewhere else in the tree, the IN_MOVED_TO branch calls WatchTree, and adding a watch on the same inode returns the same descriptor, so the stale entry is probably overwritten. If the folder leaves the tree, no such event comes and the entry stays wrong.

Take content/old moved to /tmp/old. The move itself correctly reports content/old. If someone then saves /tmp/old/a.txt, the present code reports content/old/a.txt, a file that does not exist. If someone makes a folder inside /tmp/old, WatchTree is called on a missing path and fails, so _folder is inserted, which tells the game that anything may have changed. With the watches dropped at the move, neither later action reports anything, while the move still reports content/old.

I drop the watches as soon as IN_MOVED_FROM is handled, rather than waiting to see whether a matching IN_MOVED_TO follows. Pairing the two events would need extra state, and the IN_MOVED_TO branch already watches the folder again and passes changed, so files present at the new path are reported. An event still queued for a removed descriptor should find no entry in _dirs and be skipped. The kernel also sends IN_IGNORED for each removed watch, and erasing a descriptor that is already gone should be harmless; I still have to check that handling.

The match has to cover subfolders without catching siblings: content/old/sub goes with content/old, but content/older must stay watched. That is why IsWithin compares against the folder name followed by a slash. A test should move a folder with a subfolder out of the tree, take the changes, write in both, and expect an empty result. It should also check that a sibling sharing the name prefix still reports, and that a folder renamed inside the tree reports later writes under its new path.

@@ -20,6 +20,12 @@
 // file is reported once it is closed, so a half-written file is never read.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 constexpr uint32_t kDirEvents = kFileEvents | IN_DELETE_SELF | IN_ONLYDIR;
+
+/// Whether `path` is `dir` itself or lies below it; "a/bc" is not within "a/b".
+bool IsWithin(const fs::path& path, const fs::path& dir) {
+  const std::string below = dir.native() + '/';
+  return path == dir || path.native().compare(0, below.size(), below) == 0;
+}
 }  // namespace
 
 std::unique_ptr<InotifyFileWatcher> InotifyFileWatcher::Open(const fs::path& folder, std::string& error) {
@@ -85,6 +91,16 @@
           if (!WatchTree(path, &changed)) changed.insert(_folder);
         } else if (event.mask & IN_MOVED_FROM) {
           changed.insert(path);  // its files went with it
+          // So did its watches, which would go on reporting under the old path from wherever
+          // the folder is now. If it is still in the tree, IN_MOVED_TO watches it afresh.
+          for (auto it = _dirs.begin(); it != _dirs.end();) {
+            if (IsWithin(it->second, path)) {
+              ::inotify_rm_watch(_fd, it->first);
+              it = _dirs.erase(it);
+            } else {
+              ++it;
+            }
+          }
         }
         continue;
       }
